The ISO date parser reads its text at fixed and computed positions, and those reads stay in range only because its checks run in a particular order. Changing one part, such as the zone offset, means recounting the positions of the rest. Splitting a form into pairs keeps separator positions by hand in a similar way. Both should read their text from front to back, so that each part can be understood and changed by itself. The accepted and refused texts, and the resulting values, must stay exactly as they are, because clients' requests depend on them.

The date parser works today, so this is not a bug hunt. What bothers me is how it establishes that it works. `parseIsoDate` checks the whole "yyyy-MM-ddTHH:mm:ss" part in one condition that mixes `fixedNumber` calls at positions 0, 5, 8, 11, 14 and 17 with direct reads of `text[4]`, `text[7]`, `text[10]`, `text[13]` and `text[16]`. Those reads are in range only because `text.size() < 19` is tested before any of them.

After that prefix the parser switches to a running index, `at`, which starts at 19. The fraction advances it digit by digit, and the offset branch then reads at `at + 1`, `at + 3` and `at + 4`, guarded by `text.size() < at + 6`. The code needs one comment to justify the ordering in the prefix and another to justify it in the offset. When two comments exist only to argue that an index is safe, the layout is probably being expressed in the wrong terms.

The practical cost shows up on the next change. Someone who touches the offset has to rederive which `at + n` belongs to which character, and also whether the size check still runs before the colon is read. A mistake there would not fail to compile. It would read the wrong character, or read beyond the view.

`parseForm` has a smaller version of the same habit. It finds `amp`, takes the substring before it, and then needs a conditional on `npos` to compute what remains. A few lines later it does the same with `equals`, including a second conditional on `npos` for the value. Both pieces of code really mean "take what comes before the separator, then drop the separator".

So I want one small reader in the anonymous namespace that holds the unread text and gives it up from the front. `TextReader` stores a `std::string_view` called `rest_`. It offers `take` for one expected character, `takeOneOf` for a choice of characters, `takeNumber` for an exact count of digits, `takeDigits` for a run of any length, and `takeBefore` for everything up to a separator. Bounds are then handled inside the reader, and callers only state the order of the parts.

The rule that matters is what happens on failure. `take`, `takeOneOf` and `takeNumber` must leave `rest_` untouched when they refuse, because an optional part is recognised by trying to take its first character. `takeNumber` therefore examines a substring first and consumes it only once it has the right length and contains nothing but digits. `takeBefore` and `takeDigits` cannot fail: they return an empty view when there is nothing to take, and their callers decide what that means.

I considered keeping the indexes and merely naming them as constants. That would label the fixed positions, but everything after the fraction moves with the number of fraction digits, so the arithmetic on `at` would remain. A regular expression is another option, but the captured groups would still have to be converted to numbers, and the fraction and sign would need separate handling anyway. `std::chrono::parse` has its own ideas about accepted input and depends on library support, so I would have to prove that it accepts precisely what is accepted now. The reader lets me carry over the existing rules one by one.

With the reader in place, the date divides into three parts. `takeDateTime` lists the fields and separators in order, and still allows 'T', 't' or a space before the hours. `takeFraction` returns 0 when there is no '.', and nullopt when a '.' has no digits after it. `takeOffsetMinutes` returns 0 for 'Z', 'z' or no zone at all, and otherwise requires a sign, two digits, a colon and two digits, with the existing limits of 23 hours and 59 minutes. `fixedNumber` then has no remaining job, because `takeNumber` covers it.

The arithmetic has to stay identical, not just close. The fraction is still summed from the first digit with a scale that starts at 0.1 and is divided by 10 after each digit, so the floating-point operations and their order do not change. The final expression only dereferences the two optionals. I leave the month lengths and the leap-year rule alone, since they concern field values rather than positions in the text.

Take "2024-03-01T12:00:00.25+02:30" as an example. Today the fraction digits sit at 20 and 21, `at` becomes 22, the offset yields 150 minutes, and `at` ends at 28, which is the size of the text. The adjustment is (250 - 9000000) / 86400000, about -0.10416 days. With the reader, `takeFraction` gives 0.25, `takeOffsetMinutes` gives 150 and `rest()` is empty, so the same adjustment comes out. For "2024-03-01T12:00:00+0230", the present size check refuses it because the text has 24 characters and 25 are needed. The reader refuses it because '3' stands where the colon should be. Both return nullopt.

There is a subtle case when the fraction fails. I call `takeOffsetMinutes` before testing the fraction, so for a text ending in ".Z" the zone is still consumed. That is harmless, because the missing fraction alone makes the result nullopt. Another case is "Z+01:00" at the end: 'Z' gives an offset of 0, and the leftover "+01:00" fails the test that nothing remains, just as `at != text.size()` fails it today.

For forms, "flag&a=1=2" covers the interesting paths. Today "flag" has no '=', so `equals` is `npos` and the value is decoded from an empty view. The pair "a=1=2" splits at its first '=', giving the value "1=2". With the reader, `takeBefore('=')` takes all of "flag" and leaves an empty `rest()`, while for the second pair it stops at the first '=' and leaves "1=2" once that separator is taken. Empty pieces are still skipped, and a trailing '&' is consumed, so the loop ends there.

The public signatures do not move, and that matters because the callers are varied. The device interface passes date parameters to `parseIsoDate` and then applies `fitsAutomationDate`, while the management interface and the web pages use `parseForm` for queries and bodies. None of them needs to know about the reader, so it stays private to this source file. The comment at the top should mention it, since that is where a newcomer looks first.

A test should pin the boundary between accepted and refused texts. Every proper prefix of "2024-03-01T12:00:00" should give nullopt, as should a '.' without digits, an offset without its colon, an offset of "+24:00", and any text after the zone. On the accepting side, I would check the three date and time separators, both cases of 'Z', a missing zone, and a fraction combined with offsets of either sign. For forms, "a=1&&b=2", a trailing '&', a bare name and a value containing '=' are enough to show that the splitting is unchanged.

@@ -2,7 +2,8 @@
  * Parses the text forms of request values. Form decoding splits on '&' and '=', percent-decodes,
  * then checks UTF-8; Parameters looks names up exactly or ignoring case; the number, boolean and
  * date parsers trim blanks and return nullopt on malformed text. formatIsoDate writes dates back
- * with a fixed seven-digit fraction.
+ * with a fixed seven-digit fraction. Form pairs and dates are taken apart from front to back by
+ * TextReader, so their parsers keep no positions of their own.
  */
 #include "alpaca/parameter_values.h"
 
@@ -19,6 +20,57 @@
 namespace tramox::alpaca {
 
 namespace {
+
+// Reads a text from the front. A take that fails leaves the text as it was, and none of them
+// looks past the end, so a caller needs no bounds checks of its own.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  // What has not been taken yet.
+  std::string_view rest() const { return rest_; }
+
+  bool take(char expected) { return takeOneOf(std::string_view(&expected, 1)).has_value(); }
+
+  // The next character, when it is one of those accepted.
+  std::optional<char> takeOneOf(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) {
+      return std::nullopt;
+    }
+    return takeFront(1).front();
+  }
+
+  // Everything before the first stop, or all of the rest when there is none. The stop stays.
+  std::string_view takeBefore(char stop) { return takeFront(rest_.find(stop)); }
+
+  // The decimal digits that come next, possibly none.
+  std::string_view takeDigits() { return takeFront(rest_.find_first_not_of(kDigits)); }
+
+  // Digits only, exactly count of them.
+  bool takeNumber(std::size_t count, int& value) {
+    const std::string_view digits = rest_.substr(0, count);
+    if (digits.size() != count || digits.find_first_not_of(kDigits) != std::string_view::npos) {
+      return false;
+    }
+    value = 0;
+    for (const char digit : takeFront(count)) {
+      value = value * 10 + (digit - '0');
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::string_view kDigits = "0123456789";
+
+  // At most count characters; npos takes them all.
+  std::string_view takeFront(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+};
 
 std::optional<std::string> decode(std::string_view text) {
   std::string out;
@@ -45,39 +97,70 @@
   return out;
 }
 
-// Digits only, exactly count of them.
-bool fixedNumber(std::string_view text, std::size_t at, std::size_t count, int& value) {
-  if (at + count > text.size()) {
-    return false;
-  }
-  value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') {
-      return false;
-    }
-    value = value * 10 + (text[i] - '0');
-  }
-  return true;
+// "yyyy-MM-ddTHH:mm:ss", with 't' or a space also allowed before the hours. Only the layout is
+// checked here, not the range of the fields.
+bool takeDateTime(TextReader& reader, platform::CivilDateTime& t) {
+  return reader.takeNumber(4, t.year) && reader.take('-') && reader.takeNumber(2, t.month) &&
+         reader.take('-') && reader.takeNumber(2, t.day) && reader.takeOneOf("Tt ") &&
+         reader.takeNumber(2, t.hour) && reader.take(':') && reader.takeNumber(2, t.minute) &&
+         reader.take(':') && reader.takeNumber(2, t.second);
+}
+
+// The fraction of a second after a '.', 0 without one; nullopt for a '.' with no digits.
+std::optional<double> takeFraction(TextReader& reader) {
+  if (!reader.take('.')) {
+    return 0.0;
+  }
+  const std::string_view digits = reader.takeDigits();
+  if (digits.empty()) {
+    return std::nullopt;
+  }
+  // Each digit weighs a tenth of the one before: ".25" gives 0.2 + 0.05 = 0.25 seconds.
+  double fraction = 0.0;
+  double scale = 0.1;
+  for (const char digit : digits) {
+    fraction += (digit - '0') * scale;
+    scale /= 10;
+  }
+  return fraction;
+}
+
+// The zone as minutes ahead of UTC: "+02:30" gives 150; 'Z' or no zone gives 0. nullopt for a
+// sign without a valid "HH:MM" after it.
+std::optional<int> takeOffsetMinutes(TextReader& reader) {
+  if (reader.takeOneOf("Zz")) {
+    return 0;
+  }
+  const std::optional<char> sign = reader.takeOneOf("+-");
+  if (!sign) {
+    return 0;
+  }
+  int hours = 0, minutes = 0;
+  if (!reader.takeNumber(2, hours) || !reader.take(':') || !reader.takeNumber(2, minutes) ||
+      hours > 23 || minutes > 59) {
+    return std::nullopt;
+  }
+  return (*sign == '-' ? -1 : 1) * (hours * 60 + minutes);
 }
 
 }  // namespace
 
 std::optional<std::vector<Parameter>> parseForm(std::string_view encoded) {
   std::vector<Parameter> list;
-  while (!encoded.empty()) {
-    const auto amp = encoded.find('&');
-    const std::string_view pair = encoded.substr(0, amp);
-    encoded = amp == std::string_view::npos ? std::string_view() : encoded.substr(amp + 1);
+  TextReader reader(encoded);
+  while (!reader.rest().empty()) {
+    const std::string_view pair = reader.takeBefore('&');
+    reader.take('&');
     // Pieces left empty by "&&" or by a leading or trailing '&' are skipped, so "a=1&&b=2" gives
     // two parameters.
     if (pair.empty()) {
       continue;
     }
-    const auto equals = pair.find('=');
-    auto name = decode(pair.substr(0, equals));
+    TextReader sides(pair);
+    auto name = decode(sides.takeBefore('='));
+    sides.take('=');
     // A pair with no '=' gets an empty value: "flag" parses as name "flag", value "".
-    auto value =
-        decode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+    auto value = decode(sides.rest());
     if (!name || !value || !isUtf8(*name) || !isUtf8(*value)) {
       return std::nullopt;
     }
@@ -150,47 +233,16 @@
 
 std::optional<double> parseIsoDate(std::string_view text) {
   text = server::trimBlanks(text);
+  TextReader reader(text);
   platform::CivilDateTime t;
-  // The year's fixedNumber checks bounds itself, and the size check that follows short-circuits
-  // before indexes 4 to 18 are read.
-  if (!fixedNumber(text, 0, 4, t.year) || text.size() < 19 || text[4] != '-' ||
-      !fixedNumber(text, 5, 2, t.month) || text[7] != '-' || !fixedNumber(text, 8, 2, t.day) ||
-      (text[10] != 'T' && text[10] != 't' && text[10] != ' ') ||
-      !fixedNumber(text, 11, 2, t.hour) || text[13] != ':' || !fixedNumber(text, 14, 2, t.minute) ||
-      text[16] != ':' || !fixedNumber(text, 17, 2, t.second)) {
-    return std::nullopt;
-  }
-  std::size_t at = 19;
-  double fraction = 0.0;
-  if (at < text.size() && text[at] == '.') {
-    double scale = 0.1;
-    const std::size_t first = ++at;
-    // Each digit weighs a tenth of the one before: ".25" gives 0.2 + 0.05 = 0.25 seconds; a '.'
-    // with no digits fails.
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10) {
-      fraction += (text[at] - '0') * scale;
-    }
-    if (at == first) {
-      return std::nullopt;
-    }
-  }
-  int offsetMinutes = 0;
-  if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    int hours = 0, minutes = 0;
-    // fixedNumber at at+1 ensures the hour digits exist, and the size check comes before text[at +
-    // 3] is read, keeping the colon and minute digits in range.
-    if (!fixedNumber(text, at + 1, 2, hours) || text.size() < at + 6 || text[at + 3] != ':' ||
-        !fixedNumber(text, at + 4, 2, minutes) || hours > 23 || minutes > 59) {
-      return std::nullopt;
-    }
-    // "+02:30" gives +150 minutes; it is subtracted below, since a time ahead of UTC is a later
-    // local clock for the same instant.
-    offsetMinutes = (text[at] == '-' ? -1 : 1) * (hours * 60 + minutes);
-    at += 6;
-  }
-  if (at != text.size()) {
+  if (!takeDateTime(reader, t)) {
+    return std::nullopt;
+  }
+  const std::optional<double> fraction = takeFraction(reader);
+  // Subtracted below, since a time ahead of UTC is a later local clock for the same instant.
+  const std::optional<int> offsetMinutes = takeOffsetMinutes(reader);
+  // Nothing may follow the zone.
+  if (!fraction || !offsetMinutes || !reader.rest().empty()) {
     return std::nullopt;
   }
   // February allows 29 here; the leap rule below turns away 29 February in other years, such as
@@ -208,7 +260,7 @@
   // Fraction and offset are combined in milliseconds, then turned into days: a fraction of 0.5
   // with "+01:00" adds (500 - 3600000) / 86400000, about -0.04166 days.
   return platform::toAutomationDate(t) +
-         (fraction * 1000.0 - offsetMinutes * 60000.0) / (kSecondsPerDay * 1000.0);
+         (*fraction * 1000.0 - *offsetMinutes * 60000.0) / (kSecondsPerDay * 1000.0);
 }
 
 bool fitsAutomationDate(double date) {
